The ELF32 swap functions each spell out by hand which fields to swap, and nothing checks those lists. A multi-byte field forgotten in one of them compiles cleanly and then keeps the wrong value whenever the file's byte order differs from the host's. The comment above the symbol record's swap function already warns of this.

Please make the build check the lists: one that does not account for all the bytes of its record should fail to compile. The swapped results, the function signatures and the return values must stay as they are.

Each `elf_swap` overload is a hand-written list of `s2` and `s4` calls, one per multi-byte field, followed by `return 0`. The lists are correct for all eleven records today. The weakness is that nothing ties a list to its struct. The comment above the `Elf32_Sym` overload says what happens when they drift apart: a forgotten field stays in the wrong order, and only when the file's order differs from the host's. A same-order file works perfectly, so the mistake can survive for a long time.

A concrete case shows the cost. Suppose `s2(r.st_shndx)` were dropped from the `Elf32_Sym` list. The function still compiles and still returns 0. A big-endian file that stores section index 1 as the bytes 00 01 gives 0x0100, or 256, on a little-endian host. With the swap the field becomes 1, and without it the symbol silently points at section 256. I want that omission to be a compile error instead.

The compiler already knows the size of every field and of every record, so the check can be arithmetic. If a list names all the fields, the sizes of the named fields add up to `sizeof(T)`. This holds only if the structs contain no padding, and the header that defines them already asserts their published sizes, so the sum is a sound thing to compare against. For `Elf32_Sym` it is 4 + 4 + 4 + 1 + 1 + 2 = 16. Leaving out `st_shndx` gives 14, and the build stops.

For the sum to work, single-byte fields have to appear in the lists as well. Today `e_ident`, `st_info` and `st_other` are left out because they have no order to swap. One alternative is to give each list a count of skipped bytes, 16 for `Elf32_Ehdr` and 2 for `Elf32_Sym`. I prefer not to, because that number is one more thing kept by hand, and a wrong count could hide a missing field. Naming the fields and letting their swap do nothing keeps each list a plain inventory of the record.

That leads to one overload set, `swap_field`, in place of `s2` and `s4`. It takes `uint16_t`, `uint32_t` and `int32_t` and forwards to the same `DATA_MAP::swap2` and `DATA_MAP::swap4` calls as now. Two further overloads with empty bodies take a `uint8_t` and an array of `uint8_t`. The present helpers make the author choose the width in the name, although the reference parameter rejects a wrong choice anyway: `s4` cannot bind to a `uint16_t`. That choice therefore carries no information, and selecting by type loses nothing.

The lists themselves go through a variadic template, `swap_fields`, which takes the record and then references to its fields. Because the fields arrive by reference, `e_ident` is deduced as an array of 16 bytes and does not decay to a pointer, so its `sizeof` is the full 16. The record parameter is there only so that `T` is deduced from the variable. A caller therefore cannot name one type for the assertion and pass fields of another by a copying slip in a template argument.

Another route would be to count bytes while swapping and compare at run time, perhaps through the `int` that `elf_swap` returns. I reject it, because the function returns 0 now and a different value could confuse code that treats it as a status. It would also find the mistake only when the function runs, whereas a `static_assert` finds it as soon as the file is compiled, even for a record that no test touches.

The sum comes from a small recursive struct template, `FIELD_BYTES`, and the swaps are expanded inside an array initialiser. Fold expressions would be shorter, but they need C++17, and I see nothing here that requires that version. The longer form works from C++11 on, the same level that a `static_assert` with a message needs. `std::size_t` is used by name, so I include `<cstddef>` directly.

The check has a limit worth stating. It compares sizes, not identities. A field named twice makes the sum too large, and a field left out makes it too small, so either slip alone is caught. The two together can cancel: a list for `Elf32_Rel` that names `r_offset` twice and forgets `r_info` still adds up to 8. Catching that would mean comparing addresses or offsets, which is a lot of machinery for a rare double mistake. The simple omission is the one that the existing comment worries about, and it is covered.

At run time nothing should differ. Each multi-byte field still gets exactly one `swap2` or `swap4`, in the same order as before. For example, an `Elf32_Rela` with `r_offset` 0x00100000, `r_info` 0x02050000 and `r_addend` -1 becomes 0x00001000, 0x00000502 and -1 under both the present and the new lines. The single-byte fields are passed to empty functions and keep their values. The signatures of `elf_swap` and its `return 0` are untouched, so callers have nothing to adapt.

Two comments become false and have to be rewritten. The one above the `Elf32_Ehdr` overload says that `e_ident` is left out, and it will now be listed. The one above the `Elf32_Sym` overload describes the danger of a missing field as something still open, so it should say that the size check guards against it and why the single bytes appear at all.

A test should fill each record with distinct byte values, swap it once and check every field against its reversed value, including that `e_ident`, `st_info` and `st_other` are unchanged. A second swap should restore the record. The assertion itself is exercised by every build. To see it fire, it is enough to take one field out of a list temporarily and confirm that compilation stops with the message about covering the whole record.

@@ -2,13 +2,33 @@
 
 #include "elf_records.h"
 
+#include <cstddef>
+
 namespace {
 
-// The overloads let the swap lists below name fields without their signedness; the width still has
-// to be chosen by hand, s2 for 16 bits and s4 for 32.
-inline void s2(uint16_t &f) { DATA_MAP::swap2(&f); }
-inline void s4(uint32_t &f) { DATA_MAP::swap4(&f); }
-inline void s4(int32_t &f) { DATA_MAP::swap4(&f); }
+// The overloads pick the swap by the type of the field. Single bytes have no order, so theirs do
+// nothing; they exist so that the lists below can name every field of a record.
+inline void swap_field(uint8_t &) {}
+template <std::size_t N> inline void swap_field(uint8_t (&)[N]) {}
+inline void swap_field(uint16_t &f) { DATA_MAP::swap2(&f); }
+inline void swap_field(uint32_t &f) { DATA_MAP::swap4(&f); }
+inline void swap_field(int32_t &f) { DATA_MAP::swap4(&f); }
+
+// The sum of the sizes of the given field types.
+template <typename... F> struct FIELD_BYTES {
+    static constexpr std::size_t value = 0;
+};
+template <typename F, typename... Rest> struct FIELD_BYTES<F, Rest...> {
+    static constexpr std::size_t value = sizeof(F) + FIELD_BYTES<Rest...>::value;
+};
+
+// Swaps the listed fields of a record. The records have no padding, so the sizes of all the fields
+// add up to the size of the record; a field left out or named twice breaks the sum and the build.
+template <typename T, typename... F> void swap_fields(T &, F &...fields) {
+    static_assert(FIELD_BYTES<F...>::value == sizeof(T), "a swap list must cover its whole record");
+    const int done[] = {(swap_field(fields), 0)...};
+    (void)done;
+}
 
 // The raw bytes land straight in the struct, so its layout must match the file's exactly. The
 // cursor must already stand at the record.
@@ -29,68 +49,66 @@
 
 } // namespace
 
-// Swapping twice restores the record, so one function serves reading and writing. e_ident is left
-// out because it consists of single bytes.
+// Swapping twice restores the record, so one function serves reading and writing. e_ident consists
+// of single bytes and keeps its value; it is listed for the size check.
 int elf_swap(Elf32_Ehdr &r) {
-    s2(r.e_type), s2(r.e_machine), s4(r.e_version), s4(r.e_entry), s4(r.e_phoff), s4(r.e_shoff),
-        s4(r.e_flags);
-    s2(r.e_ehsize), s2(r.e_phentsize), s2(r.e_phnum), s2(r.e_shentsize), s2(r.e_shnum), s2(r.e_shstrndx);
+    swap_fields(r, r.e_ident, r.e_type, r.e_machine, r.e_version, r.e_entry, r.e_phoff, r.e_shoff, r.e_flags,
+                r.e_ehsize, r.e_phentsize, r.e_phnum, r.e_shentsize, r.e_shnum, r.e_shstrndx);
     return 0;
 }
 
 int elf_swap(Elf32_Phdr &r) {
-    s4(r.p_type), s4(r.p_offset), s4(r.p_vaddr), s4(r.p_paddr), s4(r.p_filesz), s4(r.p_memsz), s4(r.p_flags);
-    s4(r.p_align);
+    swap_fields(r, r.p_type, r.p_offset, r.p_vaddr, r.p_paddr, r.p_filesz, r.p_memsz, r.p_flags,
+                r.p_align);
     return 0;
 }
 
 int elf_swap(Elf32_Shdr &r) {
-    s4(r.sh_name), s4(r.sh_type), s4(r.sh_flags), s4(r.sh_addr), s4(r.sh_offset), s4(r.sh_size),
-        s4(r.sh_link);
-    s4(r.sh_info), s4(r.sh_addralign), s4(r.sh_entsize);
+    swap_fields(r, r.sh_name, r.sh_type, r.sh_flags, r.sh_addr, r.sh_offset, r.sh_size, r.sh_link,
+                r.sh_info, r.sh_addralign, r.sh_entsize);
     return 0;
 }
 
-// st_info and st_other are single bytes and have no order to swap. A multi-byte field missing from
-// one of these lists would stay in the wrong order whenever the file's order differs from the
-// host's.
+// st_info and st_other are single bytes, listed for the size check alone. Without that check a
+// multi-byte field missing from one of these lists would go unnoticed and stay in the wrong order
+// whenever the file's order differs from the host's.
 int elf_swap(Elf32_Sym &r) {
-    s4(r.st_name), s4(r.st_value), s4(r.st_size), s2(r.st_shndx);
+    swap_fields(r, r.st_name, r.st_value, r.st_size, r.st_info, r.st_other, r.st_shndx);
     return 0;
 }
 
 int elf_swap(Elf32_Rel &r) {
-    s4(r.r_offset), s4(r.r_info);
+    swap_fields(r, r.r_offset, r.r_info);
     return 0;
 }
 
 int elf_swap(Elf32_Rela &r) {
-    s4(r.r_offset), s4(r.r_info), s4(r.r_addend);
+    swap_fields(r, r.r_offset, r.r_info, r.r_addend);
     return 0;
 }
 
 int elf_swap(Elf32_Dyn &r) {
-    s4(r.d_tag), s4(r.d_un);
+    swap_fields(r, r.d_tag, r.d_un);
     return 0;
 }
 
 int elf_swap(Elf32_Verdef &r) {
-    s2(r.vd_version), s2(r.vd_flags), s2(r.vd_ndx), s2(r.vd_cnt), s4(r.vd_hash), s4(r.vd_aux), s4(r.vd_next);
+    swap_fields(r, r.vd_version, r.vd_flags, r.vd_ndx, r.vd_cnt, r.vd_hash, r.vd_aux, r.vd_next);
     return 0;
 }
 
 int elf_swap(Elf32_Verdaux &r) {
-    s4(r.vda_name), s4(r.vda_next);
+    swap_fields(r, r.vda_name, r.vda_next);
     return 0;
 }
 
 int elf_swap(Elf32_Verneed &r) {
-    s2(r.vn_version), s2(r.vn_cnt), s4(r.vn_file), s4(r.vn_aux), s4(r.vn_next);
+    swap_fields(r, r.vn_version, r.vn_cnt, r.vn_file, r.vn_aux, r.vn_next);
     return 0;
 }
 
 int elf_swap(Elf32_Vernaux &r) {
-    s4(r.vna_hash), s2(r.vna_flags), s2(r.vna_other), s4(r.vna_name), s4(r.vna_next);
+    swap_fields(r, r.vna_hash, r.vna_flags, r.vna_other, r.vna_name, r.vna_next);
     return 0;
 }
 
